Korvel's capture and snapshot prompts accept a typed file name as well as ENTER for the default, but the end-to-end tests never check that what the far end sends lands in the file the user named. Please cover a session that gives its own names for the capture and the snapshot, so a regression that ignores them or writes the wrong content fails the tests.

Someone who types a name at the Alt-C or Alt-S prompt expects the text in that file. write_korvel_settings always stores CAPTURE.TXT and SNAPSHOT.TXT as the configured names, so a test that just presses ENTER says nothing about a typed one. The opening comment says that only the first test has a far end, and without one there is no known incoming text to look for. An ignored name could therefore go unnoticed while the default path still works.

I want a separate test with its own Peer, placed just before BadNamesAreRefusedWithTheirMessages. That test sets the port to none according to the opening comment, so it is a poor home for content checks. Typing names in the existing far-end test instead would probably cost the coverage of the defaults. A new test keeps both paths, at the price of one more program run. Because two tests then have a far end, the opening comment has to say so. Its remark that the other two set the port to none stays correct.

The script switches capture on as TALK.TXT, types "go", waits for "lights at the pier", and takes a snapshot as PIER.TXT. The Peer answers "go" with two lines, the second with colour codes around "lights". The capture should keep those codes and the snapshot should hold plain text, so the two files cannot pass for each other. I use capital letters for both names, so that the test does not depend on how the program treats letter case when it creates a file.

Take TALK.TXT as the example input. Today no content check covers it. With the new test, the first 45 characters of TALK.TXT must be the first line, which is 19 characters with its CR LF, then "Harbour: ", the 7-byte colour code, "lights" and the 4-byte reset code. If the program ignored the name and wrote to CAPTURE.TXT, read_file would return an empty string for TALK.TXT and the comparison would fail. For PIER.TXT the expected start is 48 characters, 19 for the first row and 29 for the second, with no escape codes. A snapshot that carried the escape codes over would differ from this at the tenth character of the second row.

Both checks compare only the beginning of the file. The capture check stops after the reset code, because I don't want the test to depend on how the program finishes the file when capture goes off. The snapshot may well hold further rows, and these stay unchecked too. I also do not assert that the default files are absent: the content checks already prove that the typed names are honoured, and absence would be a further assumption about what the program creates. Waiting for "Capture OFF" before quitting means the capture file is read only after an orderly end to the capture.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives korvel's capture, snapshot, text send and file name prompts by script, then checks both
-// the screen snapshots and the files written to the test's folder. Only the first test has a far
+// the screen snapshots and the files written to the test's folder. The first two tests have a far
 // end, a Peer that answers fixed strings; the other two set the port to none, as nothing they
 // check needs a reply. The scripts wait for each prompt before they type, so a changed message
 // shows up as a failed run with its timeout snapshot.
@@ -81,6 +81,37 @@
   // The same two lines without escape codes: 19 + 20 = 39 characters.
   EXPECT_EQ(snapshot.substr(0, 39), "Anna: hello there\r\nAnna: bright words\r\n");
   EXPECT_NE(peer.received().find("line one\r\nline two\r\n"), std::string::npos);
+}
+
+TEST(KorvelTransferFiles, TypedNamesReceiveTheCaptureAndTheSnapshot) {
+  e2e::Peer peer;
+  peer.on("go", "Harbour: boats in\r\nHarbour: \x1b[1;33mlights\x1b[0m at the pier\r\n");
+  peer.start();
+  std::string dir = e2e::fresh_dir("korvel-transfer-typed");
+  e2e::write_korvel_settings(dir, "COM2:9600,N,8,1,RB16384", "555-0124");
+  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
+                       "key Alt-C\n"
+                       "until \"Press ENTER if okay or type in new name\"\n"
+                       "type \"TALK.TXT\\r\"\n"
+                       "until \"Capture ON\"\n"
+                       "type \"go\"\n"
+                       "until \"lights at the pier\"\n"
+                       "key Alt-S\n"
+                       "until \"File name >> SNAPSHOT.TXT <<\"\n"
+                       "type \"PIER.TXT\\r\"\n"
+                       "until \"ALT S - Snapshot\"\n"
+                       "wait 0.5\n"
+                       "key Alt-C\n"
+                       "until \"Capture OFF\"\n" +
+                       e2e::kQuitKorvel;
+  e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  // 45 characters: 19 for the first line, then the second up to the code that ends the colour.
+  EXPECT_EQ(e2e::read_file(dir + "/TALK.TXT").substr(0, 45),
+            "Harbour: boats in\r\nHarbour: \x1b[1;33mlights\x1b[0m");
+  // Both lines without escape codes: 19 + 29 = 48 characters.
+  EXPECT_EQ(e2e::read_file(dir + "/PIER.TXT").substr(0, 48),
+            "Harbour: boats in\r\nHarbour: lights at the pier\r\n");
 }
 
 TEST(KorvelTransferFiles, BadNamesAreRefusedWithTheirMessages) {
